The large-input tests check copied and stored note text only when it is longer than a note holds. Cover text that exactly fills a note too: it must appear whole, with no alert or notice, so an off-by-one error at the limit is caught.

The two note tests here both start beyond the limit. The copied text is long enough that a cut at `maxLength` would fall inside an emoji, and the stored text has a tail of 9 units past the limit. `NoteText::maxLength` is 20,000 UTF-16 units, so the stored text is 20,009 units long. Neither input shows what happens at 20,000 units, where the text still fits and nothing should be cut.

That gap matters because the likeliest mistake is a comparison written as "at least" instead of "more than". With 20,009 units both comparisons give the same answer, so the present stored-note test cannot tell them apart. With 20,000 units they differ: the wrong one would raise a needless alert for copied text, or mark a stored note as shown in part, which also makes it read-only. The headers describe the intended behaviour: a note takes no more than `maxLength` characters, and `noteNotice()` returns a notice only for a note shown in part.

I want a separate test for each route, because copied text and a restored record probably reach the limit check through different code. Folding the new inputs into the existing tests would mix opposite expectations, since those tests are about a text that is cut and a user who is told. Each new text is `maxLength - 2` plain letters followed by one emoji, which takes two units, so the length is exactly 20,000. Ending on the emoji also pins down that the rule against splitting a character does not drop one that fits completely.

For the copied text, the record must equal the whole input and `alertsShown()` must be empty. For the stored note, `noteText()` must equal the stored text and `noteNotice()` must be empty. I leave out a check of the rewritten index, because the existing stored-note test is already about the text staying whole through saves. The program itself needs no change, as these expectations follow from its documented limit.

@@ -226,6 +226,17 @@
     EXPECT_TRUE(alertsShown().empty()) << "the user stopped it: nothing to tell";
 }
 
+// Copied text that fills a note to the last unit is pinned whole, with nothing to tell.
+TEST_F(LargeInputTest, CopiedTextThatJustFillsANoteIsPinnedWhole) {
+    // The two UTF-16 units of the emoji are the last two that fit.
+    const QString text = QString(NoteText::maxLength - 2, u'a') + QStringLiteral("😀");
+    QApplication::clipboard()->setText(text);
+    app->pinClipboard();
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->pins()[0]->record().text, text);
+    EXPECT_TRUE(alertsShown().empty());
+}
+
 // Copied text longer than a note holds pins its beginning and says so.
 TEST_F(LargeInputTest, CopiedTextLongerThanANoteHoldsPinsItsBeginning) {
     // The emoji takes two UTF-16 units, and a cut at `maxLength` would fall between them. The note
@@ -243,6 +254,17 @@
                                              "được nhiều nhất %2 ký tự nên chỉ phần đầu được ghim.")
                                   .arg(text.size())
                                   .arg(NoteText::maxLength));
+}
+
+// A stored note that fills a note to the last unit opens whole and carries no notice.
+TEST_F(LargeInputTest, AStoredNoteThatJustFillsANoteOpensWhole) {
+    const QString text = QString(NoteText::maxLength - 2, u'ệ') + QStringLiteral("😀");
+    const PinRecord note{validId, Kind::note, QRectF(100, 100, 300, 200), 1.0, text};
+    ASSERT_EQ(PinStore::save({note}), std::nullopt);
+    launchAndRestore();
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->pins()[0]->noteText(), text);
+    EXPECT_TRUE(app->pins()[0]->noteNotice().isEmpty());
 }
 
 // A stored note longer than a note shows opens in part and read-only, and stays whole in the
